The credits mask is opaque at the screen's edge and fades to clear, but that only works when its rows fit the page well. A top mask of 80 rows or fewer has no fade at all, so the text is cut off at a hard edge. A mask that does not start at the page's top row, or that hangs over the page's edge, puts its opaque part in the wrong rows. Such masks should cover the title strip and fade properly. A mask with no row on the page should be rejected with std::invalid_argument. Masks that work today must come out unchanged.

DrawCreditsMask paints the credits background through a linear gradient of black whose alpha follows a smoothstep curve. The gradient runs from 0 to maskHeight, so every stop offset is a share of the mask's own height. For a mask in the upper half, `solid` is the share that stays opaque, computed as 80.0 / maskHeight and capped at 1.0. For a mask in the lower half it is 0, and the offsets are simply the values of t.

The trouble is that these shares never take the page into account. The 80 rows stand for the title strip, which is a place on the page, yet they are counted from the mask's first row wherever `top` puts that row. Likewise, a bottom mask reaches full opacity at its own last row, even if that row lies below the page. The numbers are right only when a top mask starts at row 0 and a bottom mask does not go past row 768.

The cap at 1.0 causes the second problem. With top 0 and maskHeight 60, 80.0 / 60 is above 1, so `solid` becomes 1.0 and all nine stops land on offset 1.0. Every row centre lies before that offset and takes the first stop, which is fully opaque. The mask is then a solid block, and the scrolling text would disappear along a hard line at row 60. The same happens for any top mask of at most 80 rows, and one of 81 rows has a single row for its fade.

The obvious remedy is to give the fade a minimum length and let the opaque part yield to it. I choose eight rows: enough to read as a soft edge, and few enough that nearly the whole strip stays covered. For the 60-row mask the opaque part then ends at row 52. The fade is half transparent at row 56, and the last row is left with an opacity of about 0.02. A mask with fewer than 16 rows on the page cannot spare eight rows, so it fades over half of those it has.

A proportional minimum, such as a quarter of the height, would also work for short masks. However, it would start to matter at heights just above 80 and would change masks that are fine today: at 100 rows it would shorten the opaque part to 75. With the fixed minimum, a top mask starting at row 0 is unaffected from 88 rows upwards. The program's top mask starts at row 0 with the height topMaskHeight. That constant is probably well above 88, but its value still has to be checked.

For the position on the page, I first work out which rows of the mask lie on the page, counted from the mask's top row. The title strip is then measured from the page row where the first of them falls. With top -20 and maskHeight 150, the present code stays opaque for 80 mask rows, which is only down to page row 60, so the fade already begins over the title strip. Counting on the page, the opaque part ends at mask row 100, which is page row 80.

The same rule applies when a top mask starts lower down. With top 40 and maskHeight 100, today's opaque part reaches page row 120, although the strip ends at 80. Under the new rule it ends at mask row 40, which is page row 80. A top mask that starts at or below row 80 has no strip left to cover, so it fades from its first row.

A bottom mask needs only its end corrected. Take top 668 and maskHeight 200: the page ends at mask row 100, which is offset 0.5, and the smoothstep gives an opacity of 0.5 there. Text at the very bottom of the screen would show through half visible. If the fade ends at the last row on the page instead, the opacity reaches 1.0 at mask row 100. The mask rows past the page stay clear in either case, because cairo has no background pixels to paint there.

Some requests have no sensible answer: a height of zero or less, or a range of rows entirely above or below the page. Today a height of zero divides 80.0 by zero if the mask counts as a top one, and a range off the page yields a blank picture that would be written out without complaint. A single comparison of the first and last rows on the page catches all of these. I throw std::invalid_argument before the Picture is created, with the height and `top` in the message. Silently raising the height to one row would only hide a wrong layout constant.

I keep the gradient running from 0 to maskHeight and change only the stop offsets. Anchoring the gradient itself at the fade's two ends would be a little shorter, but it would change the arithmetic cairo does for masks that are already correct and might shift some pixels by a rounding step. With the offsets written as a begin plus a share of the span, an ordinary top mask gives 80.0 / maskHeight and 1.0, and an ordinary bottom mask gives 0 and 1.0. Those are exactly the present values.

The test for `atTop` can stay as it is. The number 80 deserves a name, since it describes the layout of the credits page as much as the mask, and the comment in DrawCreditsBackground about the top strip can then refer to it. The file also needs the stdexcept header for the exception.

A test should read alpha values from the returned Picture. It should pin down that a 60-row mask at the top is opaque in its first row and nearly clear in its last. It should check that the mask with top -20 is opaque at page row 79, and that the one with top 668 is almost opaque at page row 767. Height 0, top 768 and a range ending at row 0 should each throw. Comparing a 120-row top mask and a bottom mask ending at row 768 with their present pixels would guard the ordinary case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -14,6 +15,14 @@
 
 constexpr double width = ship::screenWidth;
 constexpr double height = ship::screenHeight;
+
+// The rows at the top of the credits page that hold its title: the top mask
+// stays opaque over them.
+constexpr int titleStripRows = 80;
+// The fewest rows over which a top mask fades, however little of it lies
+// below the title strip; one with less than twice as many rows on the page
+// fades over half of them.
+constexpr double shortestFade = 8.0;
 
 void Trophy(cairo_t* cairo)
 {
@@ -38,6 +47,33 @@
     Ellipse(cairo, -30.0, 16.0, 12.0, 26.0);
     FillPlain(cairo, tone::white, 0.45);
     DrawArtText(cairo, "1", 0.0, 62.0, 48.0, colour::cream);
+}
+
+// The rows of a credits mask that lie on the page, counted from the mask's
+// own top row; `end` is the first row past them.
+struct MaskRows {
+    int begin;
+    int end;
+};
+
+// Throws std::invalid_argument for a mask that has no row on the page.
+MaskRows RowsOnPage(int top, int maskHeight)
+{
+    const MaskRows rows{std::max(0, -top), std::min(maskHeight, ship::screenHeight - top)};
+    if (rows.begin >= rows.end)
+        throw std::invalid_argument("credits mask of " + std::to_string(maskHeight) + " rows from y " +
+                                    std::to_string(top) + " has no row on the page");
+    return rows;
+}
+
+// Where a top mask begins to fade, counted from its own top row: below what
+// it covers of the title strip, but early enough to leave room for a fade.
+double TopFadeBegin(int top, const MaskRows& rows)
+{
+    const double count = rows.end - rows.begin;
+    const double fade = std::min(shortestFade, count / 2.0);
+    const double stripLeft = titleStripRows - (top + rows.begin);
+    return rows.begin + std::clamp(stripLeft, 0.0, count - fade);
 }
 
 } // namespace
@@ -107,8 +143,8 @@
 Picture DrawCreditsBackground()
 {
     // The credits scroll up the middle (x 100 to 924) between the masks;
-    // the pictures keep to the edges and the title to the top strip, which
-    // the top mask repeats over the text.
+    // the pictures keep to the edges and the title to the top strip of
+    // titleStripRows rows, which the top mask repeats over the text.
     return ship::DrawPage(104, "Credits", [](cairo_t* cairo) {
         Glow(cairo, 512.0, 420.0, 460.0, colour::nightLight, 0.5);
         Glow(cairo, 80.0, 640.0, 260.0, colour::teal, 0.4);
@@ -122,18 +158,24 @@
 Picture DrawCreditsMask(const Picture& background, int top, int maskHeight)
 {
     // Fully opaque along the screen's edge and over the title strip, then a
-    // smooth fade to clear.
+    // smooth fade to clear. Both are measured on the page: rows of the mask
+    // above or below it have no background to show and stay clear, and the
+    // fade leaves them out.
+    const MaskRows rows = RowsOnPage(top, maskHeight);
     Picture mask(ship::screenWidth, maskHeight);
     cairo_t* cairo = mask.Cairo();
     const bool atTop = top + maskHeight / 2 < ship::screenHeight / 2;
-    const double solid = atTop ? std::min(1.0, 80.0 / maskHeight) : 0.0;
+    // The fade's two ends as shares of the mask's height, the upper first.
+    const double allRows = maskHeight;
+    const double fadeBegin = (atTop ? TopFadeBegin(top, rows) : rows.begin) / allRows;
+    const double fadeEnd = rows.end / allRows;
     cairo_pattern_t* fade = cairo_pattern_create_linear(0.0, 0.0, 0.0, maskHeight);
     constexpr int steps = 8;
     for (int step = 0; step <= steps; ++step) {
         const double t = step / static_cast<double>(steps);
         const double eased = t * t * (3.0 - 2.0 * t);
         const double opacity = atTop ? 1.0 - eased : eased;
-        const double offset = atTop ? solid + (1.0 - solid) * t : t;
+        const double offset = fadeBegin + (fadeEnd - fadeBegin) * t;
         cairo_pattern_add_color_stop_rgba(fade, offset, 0.0, 0.0, 0.0, opacity);
     }
     cairo_set_source_surface(cairo, cairo_get_target(background.Cairo()), 0.0, -top);
